The game loop tests check little more than totals, so a loop that runs its callbacks in the wrong order can still pass. The content-loading callback is not checked, and the fixed-step test looks at the last update's elapsed time alone. Please extend the loop tests to cover the order of the callbacks, content loading, the elapsed time of every fixed step, catching up after a slow frame, the real elapsed time under a variable step, and a frame whose BeginDraw returns false. Games depend on this behaviour, and existing checks must stay as strict as they are.

CountingGame keeps four counters, initialized, updates, draws and unloaded, plus lastElapsed, which each Update overwrites. That is enough to say how often something happened, but not when it happened relative to anything else. It also keeps just the most recent elapsed time, so whatever earlier updates received is gone by the time Run returns.

The first loop test shows the weakness. It expects 1 for initialized, 3 for updates, 3 for draws and 1 for unloaded. Suppose the loop drew first and updated afterwards in each frame. The third Draw would call Exit, the frame would still finish with its Update, and the counts would again be 1, 3, 3 and 1. The test would pass although every frame shows the state before its own update.

The same blindness applies to the fixed step. If one update received 20 ms and the last one received 1 ms, lastElapsed would hold 10,000 ticks and the equality check would pass. The contract in Game is that Update runs in steps of TargetElapsedTime, which is a statement about every call and not just the final one.

Some callbacks are not observed at all. Game documents that Initialize calls LoadContent, that a false BeginDraw skips the frame's Draw, and that EndDraw presents the back buffer. CountingGame overrides none of these three, so the counters say nothing about them. UnloadContent is counted, but its counterpart is not.

I want the order recorded as data, so I let each override append its name to a vector of strings and compare the whole vector with an expected one. The alternative is to assert on counters inside the callbacks, for example that updates equals draws plus one on entry to Draw. That spreads the expectation over several functions and gives poor failure output. A vector of names reads like the contract, and GoogleTest prints both sides when they differ.

The counters stay, because the existing checks use them and they give the quickest diagnosis. With three draws the expected record has fifteen entries: Initialize and LoadContent, then Update, BeginDraw, Draw and EndDraw three times, then UnloadContent. The draw-before-update loop from above would differ at the third entry, where the record has to say Update. The record also shows that the frame in which Exit is called is still presented, which matches the comment on Exit that the loop ends after the current frame.

Initialize already passes the call on to Game, and the new EndDraw override has to do the same, because the base version is what presents. LoadContent and BeginDraw can replace their base versions, since Game defines them as an empty body and a plain true. The comment above the overrides currently says that Initialize is the sole one to pass the call on, so it has to change as well.

For the clock, I replace lastElapsed with a vector holding the GameTime of each Update. The existing fixed-step check then becomes a loop over all of them, each compared with the same 10,000 ticks. The last update is still among them, so nothing that was checked before is lost, and the 20 ms update in my example now fails because 200,000 ticks is not 10,000. The check that updates is at least 2 keeps the loop from passing on an empty vector.

Catching up needs a frame that is reliably late. The existing test merely allows for it, by leaving the number of updates open upwards. I give CountingGame a delay in milliseconds that Draw sleeps through SDL_Delay, with zero as the default so the other tests do not slow down. With a 1 ms step, a 20 ms delay and two draws, the second frame begins about twenty steps behind.

I do not assert twenty updates there. The loop probably limits how much lost time it makes up, and a busy machine can add more, so an exact number would be fragile. What the contract promises is several updates in a late frame, and checking that updates is greater than draws expresses that. A loop with strictly one update per draw would give 2 and 2 and fail.

The same test can pin down TotalGameTime. I compare the difference between neighbouring updates with the step rather than comparing the first value with a constant. Whether the total already includes the current step is a convention that Game's comments do not settle, and the difference is one step under either convention.

The variable step is the mirror image. I set the target to 1 ms there too, so that handing out the target by mistake is clearly distinguishable from the real time. After a 20 ms Draw, the second update must receive at least 15 ms, which is 150,000 ticks against the target's 10,000. The 5 ms margin allows for a system sleep that returns slightly early. I leave the first update's elapsed time out, because it depends on when the loop first reads its clock.

For BeginDraw I let the game refuse a chosen number of frames before it accepts one. With two refusals, one draw to stop after and a variable step, three updates and three BeginDraw calls must lead to a single Draw. If the loop ignored the return value, the first Draw would call Exit at once and updates would be 1. I do not check EndDraw for refused frames, because the documented promise covers Draw alone. The game still ends by itself, since the third frame is drawn.

The quit test gains one check, that the content was loaded exactly once although nothing was drawn. That complements its existing check that UnloadContent ran once. Finally, the description at the top of the file speaks of a game that counts its callbacks, so it should also mention the order and the clock. The standard headers for the vector, the strings and the index type should be included directly rather than relied on through other headers.

@@ -1,9 +1,9 @@
 /*
  * Runs the game loop and the window and device set-up against a real window, then compares
- * counters, window properties and the state of the default framebuffer. The loop tests use a game
- * that counts its callbacks and ends itself after a set number of draws. The device manager tests
- * change preferred settings, call ApplyChanges and check which changes take effect, raise an event
- * or are refused.
+ * counters, call order, window properties and the state of the default framebuffer. The loop tests
+ * use a game that records its callbacks and the clock it is handed, and that ends itself after a
+ * set number of draws. The device manager tests change preferred settings, call ApplyChanges and
+ * check which changes take effect, raise an event or are refused.
  */
 #include "GLTestGame.h"
 #include "GraphicsAdapter.h"
@@ -12,6 +12,10 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace GLTest;
 
 namespace {
@@ -20,22 +24,35 @@
 // count reaches stopAfter. A test changes stopAfter before calling Run.
 class CountingGame : public TestGame {
 public:
-    int initialized = 0, updates = 0, draws = 0, unloaded = 0;
-    TimeSpan lastElapsed;
+    int initialized = 0, loaded = 0, updates = 0, frames = 0, draws = 0, unloaded = 0;
+    // The callbacks by name, in the order they were made.
+    std::vector<std::string> calls;
+    // The clock that each Update was handed.
+    std::vector<GameTime> times;
     int stopAfter = 3;
+    // BeginDraw refuses this many frames before it accepts one.
+    int framesToSkip = 0;
+    // Milliseconds that every Draw sleeps, to make a frame slow.
+    Uint32 drawDelay = 0;
 
 protected:
-    // Initialize passes the call on to the base class; the other overrides replace the base
-    // version and record what the loop did.
-    void Initialize() override { ++initialized; Game::Initialize(); }
-    void Update(const GameTime& t) override { ++updates; lastElapsed = t.ElapsedGameTime; }
+    // Initialize and EndDraw pass the call on to the base class, which loads the content and
+    // presents the frame. The other overrides replace the base version. All record the call.
+    void Initialize() override { ++initialized; calls.push_back("Initialize"); Game::Initialize(); }
+    void LoadContent() override { ++loaded; calls.push_back("LoadContent"); }
+    void Update(const GameTime& t) override { ++updates; calls.push_back("Update"); times.push_back(t); }
+    bool BeginDraw() override { calls.push_back("BeginDraw"); return ++frames > framesToSkip; }
     void Draw(const GameTime&) override
     {
+        calls.push_back("Draw");
         GraphicsDevice().Clear(Color::Blue());
+        if (drawDelay > 0)
+            SDL_Delay(drawDelay);
         if (++draws == stopAfter)
             Exit();
     }
-    void UnloadContent() override { ++unloaded; }
+    void EndDraw() override { calls.push_back("EndDraw"); Game::EndDraw(); }
+    void UnloadContent() override { ++unloaded; calls.push_back("UnloadContent"); }
 };
 
 } // namespace
@@ -50,6 +67,15 @@
     EXPECT_EQ(game.initialized, 1);
     EXPECT_EQ(game.updates, 3);
     EXPECT_EQ(game.draws, 3);
+    EXPECT_EQ(game.loaded, 1);
+    // The counts alone would also fit a loop that draws before it updates. The last EndDraw shows
+    // that the frame in which Exit is called is still presented.
+    const std::vector<std::string> expected{"Initialize", "LoadContent",
+                                            "Update", "BeginDraw", "Draw", "EndDraw",
+                                            "Update", "BeginDraw", "Draw", "EndDraw",
+                                            "Update", "BeginDraw", "Draw", "EndDraw",
+                                            "UnloadContent"};
+    EXPECT_EQ(game.calls, expected);
     EXPECT_EQ(game.unloaded, 1);
 }
 
@@ -64,7 +90,8 @@
     EXPECT_GE(game.updates, 2);
     // A tick is 100 ns, so 1 ms is 10,000 ticks. A sixtieth of a second is 166,666.67 ticks, and
     // the next check shows that the fraction is dropped.
-    EXPECT_EQ(game.lastElapsed, TimeSpan::FromTicks(10'000));
+    for (const GameTime& t : game.times)
+        EXPECT_EQ(t.ElapsedGameTime, TimeSpan::FromTicks(10'000));
     EXPECT_EQ(TimeSpan::FromSeconds(1.0 / 60).Ticks(), 166'666);
 }
 
@@ -81,7 +108,54 @@
     SDL_PushEvent(&quit);
     game.Run();
     EXPECT_EQ(game.draws, 0);
+    // Loading does not wait for a drawn frame, so there is content to unload.
+    EXPECT_EQ(game.loaded, 1);
     EXPECT_EQ(game.unloaded, 1);
+}
+
+// The first Draw sleeps for about twenty steps, so the second frame starts late and has to run
+// several updates before it draws.
+TEST(Game, FixedStepCatchesUpAfterASlowFrame)
+{
+    CountingGame game;
+    const TimeSpan step = TimeSpan::FromMilliseconds(1);
+    game.SetTargetElapsedTime(step);
+    game.drawDelay = 20;
+    game.stopAfter = 2;
+    game.Run();
+    EXPECT_EQ(game.draws, 2);
+    // The exact number depends on the machine; one update per draw would be too few.
+    EXPECT_GT(game.updates, game.draws);
+    // The updates that catch up advance the clock like any other, one step each.
+    for (std::size_t i = 1; i < game.times.size(); ++i)
+        EXPECT_EQ(game.times[i].TotalGameTime - game.times[i - 1].TotalGameTime, step);
+}
+
+TEST(Game, VariableStepHandsOutTheRealTime)
+{
+    CountingGame game;
+    game.SetIsFixedTimeStep(false);
+    // Far below the delay, so the target cannot be mistaken for the real time.
+    game.SetTargetElapsedTime(TimeSpan::FromMilliseconds(1));
+    game.drawDelay = 20;
+    game.stopAfter = 2;
+    game.Run();
+    ASSERT_EQ(game.times.size(), 2u);
+    // The second update follows the first Draw. The margin allows for a sleep that ends early.
+    EXPECT_GE(game.times[1].ElapsedGameTime, TimeSpan::FromMilliseconds(15));
+}
+
+TEST(Game, ARefusedBeginDrawSkipsTheDrawButNotTheUpdate)
+{
+    CountingGame game;
+    game.SetIsFixedTimeStep(false);
+    game.framesToSkip = 2;
+    game.stopAfter = 1;
+    game.Run();
+    // Two refused frames and the drawn one, which ends the game.
+    EXPECT_EQ(game.updates, 3);
+    EXPECT_EQ(game.frames, 3);
+    EXPECT_EQ(game.draws, 1);
 }
 
 TEST(GraphicsDeviceManager, WindowSizeAndEventsFollowTheSettings)
